The front end's report tests mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover:

- an empty replacement piece
- a plain piece that looks like RTF
- a report that passes its line limit
- empty reports, and text full of braces and backslashes, read back from RTF
- broken UTF-8 in RTF and HTML escaping
- terminals no wider than a centred title
- lines that merely resemble held parameters
- results documents with no content or with awkward text

The program's behaviour must stay as it is, and the existing checks must stay too.

The need here is coverage, not a known fault. The tests around these places mostly feed the report code well-formed, medium-sized input, and the boundaries listed above are left to trust. The report text comes from another process, and names and titles come from whoever wrote the project, so empty, oversized and oddly encoded input is realistic. I want those cases pinned without touching the program.

The first place is the test of pieces that lack the selection flag. It replaces the text with "new" and then with an RTF piece that reads "fresh", so both replacements carry text. A shortcut that ignores empty pieces would pass it while leaving the old report on display. I send an empty piece with data word 0 after "fresh" and expect an empty text, then a plain piece "after" and expect exactly "after". The second step shows that the document still takes pieces once it has been emptied.

Next to it belongs the distinction between plain and RTF. The data word decides how a piece is read, not its first characters. I give a plain piece that opens with an RTF signature, has unbalanced braces, contains a hex escape and ends in a lone backslash, and I expect the same characters back. It holds one line feed, so the document must have two lines, and the first run must keep the default TextFormat. If the piece were interpreted, the bold control word inside it would change that format.

ReportDocument also promises to stop beyond 200,000 lines with a notice and to drop the pieces after it. I build the case from 300 pieces of 1,000 line feeds each, which would make 300,001 lines without a limit. The check asks for more than 199,000 and fewer than 300,000 lines. I keep the range loose on purpose, because the contract does not say whether the piece that crosses the limit is kept in part or refused whole.

The notice's wording is not part of the contract either, so the test does not quote it. Every piece consists of line feeds, so any other character in the text must come from the notice, and looking for one is enough. A later "late" piece must then leave the text unchanged. I compare inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of lines on a failure. The other limit, 64 MiB of pieces, stays out because it would cost a lot of memory in a unit test.

For RTF output, the present test reads the sample report back and expects its text plus one line feed, since each line becomes a paragraph. The same property should hold for an empty report and for text made of RTF's own characters. For a lone backslash, the rendered document has to contain two backslashes, and reading it back gives one backslash and the final line feed. For the empty string the expected result is just the line feed. I reuse balanced and occurrences, so each of these outputs must also be one well-formed document.

Reading back cannot pin the numbers of Unicode escapes, because the reader shows a question mark for a character it cannot hold. Those need exact expectations, and rtfText is the direct way to state them. RTF writes these numbers as signed 16-bit values, so the interesting boundary lies between U+7FFF and U+8000. The first must give 32767, and the second 32768 minus 65536, which is -32768. An implementation that forgot the sign would write 32768 for the second.

Broken UTF-8 is the other half of that table. The rendering contract says that bytes which are not UTF-8 are read as Latin-1. In "a", byte C3, "(b" the lead byte has no continuation, so it must become character 195 and the parenthesis must survive. A decoder that trusts the lead byte would swallow the parenthesis. A lead byte E2 at the very end checks that nothing is read past the text, and it becomes 226. I leave out truncated sequences that end in a byte between 80 and 9F, because in Latin-1 those are control characters and their treatment is less clear.

The HTML cases get the same two broken sequences, with a "<" after the C3 byte so that a swallowed character would show as a missing escape. I also add text that is already escaped, an embedded zero byte, a carriage return before a line feed, and text made only of control characters. The zero byte needs the std::string constructor with a length, since a literal alone would end at it. In the same loop I run each case through appendEscapedHtml with "<td>" already in the output, because that function must append and must leave earlier markup alone.

On the terminal, the neighbouring test renders at width 80 only. The sample's title takes 44 columns, so at width 80 the padding is a comfortable 18 blanks. I take the title from the second line of the sample report, assert its length, and check four widths. Width 132 gives 44 blanks, 46 gives 1 and 44 gives 0. At width 40 the plain formula gives (40 - 44) / 2, which is -2, and a negative count passed to a string constructor would be disastrous. The expected result there is no padding and the whole title. An empty report without colours must render as empty text.

The test of held parameters ends with two lines that must stay and a check that the text changed. I add a second call on the same report and expect the same text, since nothing is left to rewrite. Then a separate test lists near misses. The rule needs a number with three decimals, four blanks and the word "fixed" at the end of the line. So "1.25" with four blanks, "1.250" with three blanks, and "fixed too" must all stay, as must a line that holds only the word.

The rule also says that the match lies within one run. I cover that with an RTF piece whose number is bold and whose "fixed" is not, and I assert that there are two runs before calling showHeldParameters. Without that assertion the case could quietly turn into a single-run one and test something else.

For the results document, the compact test uses tidy names and one filled table. I add a document with no title, no tables, an empty report and three header fields that all read kNotStated. It must still be one balanced RTF document, with no table row and no "not stated". The second new document puts one awkward text, with a closing brace before an opening one, a backslash and a non-ASCII letter, in nine spots: page header, title, project, closing notes, table title, introduction, column heading, cell and table note. Its escaped form must appear at least nine times and its raw brace sequence must not appear.

I considered extending the existing tests with all of this, but a failure would then be harder to place, so most cases get their own test. The expectations come from the documented contracts and from what the present checks already establish. Where a contract leaves room, as with the exact line count, the check leaves the same room. No existing expectation changes, and no helper outside the file is needed.

@@ -110,6 +110,37 @@
     EXPECT_EQ(d.plainText(), "new");
     d.addPiece(1, "{\\rtf1 fresh}");
     EXPECT_EQ(d.plainText(), "fresh");
+    // An empty piece replaces the text as well, and the document goes on taking pieces.
+    d.addPiece(0, "");
+    EXPECT_EQ(d.plainText(), "");
+    d.addPiece(kPlain, "after");
+    EXPECT_EQ(d.plainText(), "after");
+}
+
+TEST(FrontReportDocument, APlainPieceThatLooksLikeRtfIsShownAsItIs) {
+    const std::string text = "{\\rtf1\\b not a document\\par }}{\\'e9\n\\";
+    ReportDocument d;
+    d.addPiece(kPlain, text);
+    EXPECT_EQ(d.plainText(), text);
+    ASSERT_EQ(d.lines().size(), 2u);
+    ASSERT_EQ(d.lines()[0].runs.size(), 1u);
+    EXPECT_EQ(d.lines()[0].runs[0].format, TextFormat{});
+}
+
+TEST(FrontReportDocument, AReportOfTooManyLinesEndsWithANotice) {
+    // 300,000 line feeds in all; the report stops at about 200,000 lines.
+    const std::string piece(1000, '\n');
+    ReportDocument d;
+    for (int i = 0; i < 300; ++i) {
+        d.addPiece(kPlain, piece);
+    }
+    EXPECT_GT(d.lines().size(), 199000u);
+    EXPECT_LT(d.lines().size(), 300000u);
+    // Whatever is no line feed belongs to the notice; pieces after it are dropped.
+    const std::string text = d.plainText();
+    EXPECT_NE(text.find_first_not_of('\n'), std::string::npos);
+    d.addPiece(kPlain, "late");
+    EXPECT_TRUE(d.plainText() == text);
 }
 
 // Counts unescaped braces; false when a closing brace comes before its opening one.
@@ -166,6 +197,20 @@
     EXPECT_EQ(again.plainText(), sampleReport().plainText() + "\n");
 }
 
+TEST(FrontReportRtf, EmptyReportsAndRtfCharactersReadBack) {
+    for (const char* text : {"", "\n\n", "}}}{", "\\", "{\\par}\t5\\tab\\'41", "a\\\n{b"}) {
+        ReportDocument d;
+        d.addPiece(kPlain, text);
+        const std::string rtf = renderRtf(d);
+        int groups = 0;
+        EXPECT_TRUE(balanced(rtf, groups)) << rtf;
+        EXPECT_EQ(occurrences(rtf, "\\rtf1"), 1u);
+        ReportDocument again;
+        again.addPiece(kRtf, rtf);
+        EXPECT_EQ(again.plainText(), std::string(text) + "\n");
+    }
+}
+
 TEST(FrontReportRtf, CharactersBeyondAsciiAreUnicodeEscapes) {
     ReportDocument d;
     d.addPiece(kPlain,
@@ -178,6 +223,21 @@
     }
 }
 
+TEST(FrontReportRtf, EscapesAtTheLimitsAndOfBrokenUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"}{\\", "\\}\\{\\\\"},
+        {"\t5", "\\tab 5"},
+        {"\xe7\xbf\xbf", "\\u32767?"},   // U+7FFF, the last positive number
+        {"\xe8\x80\x80", "\\u-32768?"},  // U+8000, the first negative one
+        {"a\xc3(b", "a\\u195?(b"},       // a lead byte without its continuation
+        {"end \xe2", "end \\u226?"},     // a lead byte at the end of the text
+    };
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(rtfText(text), escaped) << text;
+    }
+}
+
 TEST(FrontReportTerminal, ColoursOnlyWhenAsked) {
     const ReportDocument d = sampleReport();
     const std::string plain = renderTerminal(d, false, 80);
@@ -191,6 +251,19 @@
     EXPECT_NE(coloured.find("\x1b[0;32m\t passed"), std::string::npos);         // green
     EXPECT_NE(coloured.find("\x1b[0;31m Error:"), std::string::npos);           // dark red
     EXPECT_NE(coloured.find("\x1b[0;1;4m"), std::string::npos);                 // banner title
+}
+
+TEST(FrontReportTerminal, CentredLinesOnWideAndNarrowTerminals) {
+    const ReportDocument d = sampleReport();
+    const std::string title = d.lines()[1].plainText();
+    ASSERT_EQ(title.size(), 44u);
+    // (width - 44) / 2 blanks before the title, none where it does not fit.
+    const std::pair<int, std::size_t> cases[] = {{132, 44}, {46, 1}, {44, 0}, {40, 0}};
+    for (const auto& [width, blanks] : cases) {
+        const std::string shown = renderTerminal(d, false, width);
+        EXPECT_NE(shown.find("\n" + std::string(blanks, ' ') + title), std::string::npos) << width;
+    }
+    EXPECT_EQ(renderTerminal(ReportDocument{}, false), "");
 }
 
 TEST(FrontReportTerminal, ControlCharactersCannotSteerTheTerminal) {
@@ -288,6 +361,25 @@
     showHeldParameters(other);
     EXPECT_EQ(other.plainText(), "Control sites held fixed\n  A    x.000    fixed\n");
     EXPECT_NE(before, text);
+    // Nothing is left to change the second time.
+    showHeldParameters(report);
+    EXPECT_EQ(report.plainText(), text);
+}
+
+TEST(FrontReportRtf, LinesThatResembleHeldParametersStay) {
+    for (const char* line : {"", "fixed", "    fixed", "  X    1.25    fixed",
+                             "  X    1.250   fixed", "  X    1.250    fixed too"}) {
+        ReportDocument d;
+        d.addPiece(kPlain, line);
+        showHeldParameters(d);
+        EXPECT_EQ(d.plainText(), line);
+    }
+    // The number and "fixed" in two runs.
+    ReportDocument split;
+    split.addPiece(kRtf, "{\\rtf1\\b X    1.250    \\b0 fixed}");
+    ASSERT_EQ(split.lines()[0].runs.size(), 2u);
+    showHeldParameters(split);
+    EXPECT_EQ(split.plainText(), "X    1.250    fixed");
 }
 
 // The RTF of a run: the project's title heads it, header fields the project leaves empty are
@@ -322,6 +414,38 @@
     EXPECT_NE(rtf.find("Every vector took part", left), std::string::npos);
 }
 
+TEST(FrontReportRtf, ResultsDocumentWithoutContentIsWellFormed) {
+    ResultsDocument d;
+    d.header = {{"Client", kNotStated}, {"Datum", kNotStated}, {"Epoch", kNotStated}};
+    const std::string rtf = renderRtfDocument(d, ReportDocument{}, "");
+    int groups = 0;
+    EXPECT_TRUE(balanced(rtf, groups)) << rtf;
+    EXPECT_EQ(occurrences(rtf, "\\rtf1"), 1u);
+    EXPECT_EQ(occurrences(rtf, "\\trowd"), 0u);
+    EXPECT_EQ(occurrences(rtf, "not stated"), 0u);
+}
+
+TEST(FrontReportRtf, ResultsDocumentEscapesItsTexts) {
+    const std::string odd = "Lot }7{ \\ Z\xc3\xbcrich";
+    ResultsDocument d;
+    d.title = odd;
+    d.header = {{"Project", odd}, {"Datum", "ETRS89"}};
+    ResultTable table;
+    table.title = odd;
+    table.introduction = odd;
+    table.columns = {leftColumn(odd), rightColumn("h (m)")};
+    table.rows = {{{odd, "1382.618"}, RowStyle::kNormal}};
+    table.notes = {odd};
+    d.tables = {table};
+    const std::string rtf = renderRtfDocument(d, ReportDocument{}, odd);
+    int groups = 0;
+    EXPECT_TRUE(balanced(rtf, groups)) << rtf;
+    EXPECT_EQ(rtf.find("}7{"), std::string::npos);
+    // Page header, title, project, closing notes; the table's title, introduction, column
+    // heading, cell and note.
+    EXPECT_GE(occurrences(rtf, rtfText(odd)), 9u) << rtf;
+}
+
 }  // namespace
 }  // namespace torvek::front
 
@@ -343,9 +467,19 @@
         {"bell\x07\x7f!", "bell!"},
         {"Z\xc3\xbcrich", "Z\xc3\xbcrich"},            // UTF-8 kept
         {"Z\xfcrich & co", "Z\xc3\xbcrich &amp; co"},  // Latin-1 byte to UTF-8
+        {"&amp;", "&amp;amp;"},                        // escaped text is text like any other
+        {std::string("a\0b", 3), "ab"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"\x01\x1f", ""},
+        {"a\xc3<", "a\xc3\x83&lt;"},   // a lead byte without its continuation
+        {"end \xe2", "end \xc3\xa2"},  // a lead byte at the end of the text
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(escapeHtml(text), escaped) << text;
+        // Appending leaves the markup already there as it is.
+        std::string out = "<td>";
+        appendEscapedHtml(out, text);
+        EXPECT_EQ(out, "<td>" + escaped) << text;
     }
 }
 
